Every start of the Steam layer rewrites steam_appid.txt, even when the file already names the right application. In a game folder that cannot be written, this logs "Failed to open" although the shipped file is fine. If the disk is full, the good file is emptied and nothing is logged.

Start-up should leave the file alone when it already holds the game's id, including when white space such as a line break follows the digits. When the id has to be written and the write fails, the log should say so and no incomplete file should stay behind. Start-up still carries on.

WriteAppIdFile builds the path, logs it and then opens the file with mode "wb" without looking at what is there. That mode truncates an existing file at once. The function then prints the id and closes the file, and it ignores the results of both std::fprintf and std::fclose. So each start destroys and recreates a file whose content is normally the same as last time, because the id comes from the game's own data.

This matters in two situations. The first is a game installed where the player has no write permission, with a correct steam_appid.txt shipped beside it. The open fails and the log says "Failed to open", which points a reader at a problem that does not exist. The second is a full disk. The truncation succeeds, the new digits do not reach the disk, and a file that was good before the start is now empty, with nothing in the log about it.

The remedy for the first situation is to read before writing. A small helper, AppIdFileNames, opens the path with "rb" and answers whether the file already names the wanted id. If it does, the function returns before the "wb" open is reached. If the file is missing or cannot be read, the helper answers false and the write is attempted exactly as it is today.

I considered only suppressing the "Failed to open" message when a file exists. That would hide the real case in which a read-only file names a different application, and it would still truncate a good file wherever writing is allowed. Writing to a temporary file and renaming it would protect the old content, but it needs write permission on the folder and still does needless work at every start. Comparing the content deals with the common case and keeps the message for the starts where it means something.

The comparison has to be neither too strict nor too loose. A file made in a text editor usually ends in a line break, so I strip trailing spaces, tabs, carriage returns and line feeds before comparing. After that the text must equal the decimal id exactly. Parsing with something like std::atoi would accept "480abc" as 480, and I do not want to keep such a file. The same goes for leading white space or a byte-order mark: the file counts as different and is rewritten in the plain form.

The read is bounded by a 32-byte buffer. A positive int32_t has at most ten digits, so this leaves ample room for a line end. If the buffer comes back full, the text may have been cut, and the helper treats the file as different. An empty or blank file needs no special branch: find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves an empty string that never equals an id.

Take appId 480 and a read-only file holding "480" and a line feed. Today the function logs the "steamfile:" line, the "wb" open fails, and "Failed to open" follows. With the check, std::fread returns 4 bytes, the line feed is stripped, "480" equals "480", and the function returns with only the "steamfile:" line logged. If the file holds "4800" and is writable, the texts differ and it is rewritten as "480", the same bytes as now.

For the second situation the results of the write have to be examined. With buffered output, std::fwrite of three bytes normally reports 3 even on a full disk, and the error shows only when std::fclose flushes, so both results count. On failure I log "Failed to write" with the path and remove the file. A cut id is worse than none, because "48" left over from 480 names another application. A full disk can still cost the old file when its id was wrong, but that content was of no use. As with a failed open, the function then simply returns, and SteamAPI_Init decides what happens next.

Since the function no longer always writes, I rename it to UpdateAppIdFile; it takes the same argument and its one call in Steam_Init stays ahead of the library load. The description at the top of the file says that Steam_Init writes the id file, so that sentence has to change as well. The comment in Steam_Main.h also speaks of start-up writing the id, which remains right about the outcome if not about every start. The only other visible effect is that the modification time of an already correct file stops changing.

Tests should pin down the file's content after Steam_Init for several starting states. A missing file and one holding "4800" must both end as "480", while "480" followed by a line feed must keep its bytes. Making that last file read-only should also show that "Failed to open" is absent from the log, provided the test does not run as root. The failed write is harder to provoke portably, so it probably needs a size-limited file system or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to the Steam library: the loaded handle, the table of entry points in
- * SteamApi and the state flags in g_steam. Steam_Init writes the id file, loads and starts the
- * library, then starts the service modules; Steam_Shutdown undoes this with the modules first,
+ * SteamApi and the state flags in g_steam. Steam_Init writes the id file unless it already names
+ * the game's id, loads and starts the library, then starts the service modules; Steam_Shutdown
+ * takes the modules and the library down again with the modules first,
  * because their callbacks unregister through the library. Between the two, Steam_Tick runs the
  * library's callbacks. The second half keeps every live call-result object in a linked list, so
  * that shut-down can delete those whose answer has not come.
@@ -18,6 +19,7 @@
 #include "Host/Steam/Steam_Library.h"
 #include "Host/System/System.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -70,7 +72,31 @@
     g_steam.library = nullptr;
 }
 
-void WriteAppIdFile(int32_t appId)
+// Bytes read from an existing id file: room for the ten digits of the largest id and a line end,
+// with some to spare.
+constexpr size_t APP_ID_FILE_ROOM = 32;
+
+// True when the file at `path` already names the id `idText`. White space after the digits is
+// accepted, since a file made in a text editor usually ends in a line break. A file that is missing
+// or cannot be read names nothing.
+bool AppIdFileNames(const std::string& path, const std::string& idText)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[APP_ID_FILE_ROOM];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    // A full buffer may hold a cut text, so such a file counts as different.
+    if (length == sizeof buffer)
+        return false;
+    std::string text(buffer, length);
+    // For an empty or blank file the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text == idText;
+}
+
+void UpdateAppIdFile(int32_t appId)
 {
     std::string folder = SteamSettings.appIdFolder.empty() ? System_ProgramFolder() : SteamSettings.appIdFolder;
     // Trailing slashes go so that the join adds exactly one: "/games/demo//" becomes
@@ -79,14 +105,25 @@
         folder.pop_back();
     const std::string path = folder + "/steam_appid.txt";
     DebugConsole->Output("steamfile:%s\n", path.c_str());
+    const std::string idText = std::to_string(appId);
+    // A file that is right already stays untouched, so a game folder that cannot be written is no
+    // problem when the file was shipped with the game.
+    if (AppIdFileNames(path, idText))
+        return;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Not fatal: start-up goes on and SteamAPI_Init decides.
     if (file == nullptr) {
         DebugConsole->Output("Failed to open %s\n", path.c_str());
         return;
     }
-    std::fprintf(file, "%d", appId);
-    std::fclose(file);
+    const bool written = std::fwrite(idText.data(), 1, idText.size(), file) == idText.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // A cut id would name another application ("48" for 480), so no file is better than a part.
+    DebugConsole->Output("Failed to write %s\n", path.c_str());
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -140,7 +177,7 @@
     g_steam.appId = appId;
     g_steam.failureText = nullptr;
     // Must come before SteamAPI_Init, which can take the application id from this file.
-    WriteAppIdFile(appId);
+    UpdateAppIdFile(appId);
     DebugConsole->Output("Steam_Init\n");
     bool started = LoadSteamApi();
     // The order of the test matters: init may be null when loading failed.
